The outcome tests check the events of a generation only in part. An event could carry a leftover setup index, step position, program name or interface name that its kind does not give, and most scenarios would still pass. The sink of the first three kinds is barely compared with the outcome sink. Hosts read both as data, so the tests should hold the events of each generation scenario to the documented fields and order, and to agreement between the two sinks. Also pin down that a setup that comes back later starts its own run, and that cancelled runs write nothing.

OperatorApi.h makes a broad promise about PPDriverEvent: every event carries every field, with 0 or "" where its kind gives none. The fixture has a helper in that direction, ExpectNoFileFields, but it covers only the fields that describe a file, systemError among them. In the test with warnings of several kinds it runs for every event except kWritten. Nothing at that point looks at setupIndex, firstStep, lastStep, operatorInterface, steps, records, programName or partReference on an event that should leave them empty.

This matters because the struct is probably filled from shared state inside the library, and a value left over from an earlier event is the natural mistake there. Take a kWarning event that arrives with lastStep 5 because the run before it set that field. Under the present loop, the file fields are empty and ExpectNoFileFields is satisfied, so the leftover goes unnoticed. With the new check, any kind other than kRun must have lastStep 0, so the same event fails with 5 against 0.

The second gap is the order of events. The header describes it precisely: the run's result comes after its dialog closed, step outcomes and PROGRAM_WRITTEN belong to a confirmed run, and a written program or a failure is followed by the message box that says so. The tests for the file that cannot be created and for the locked serial counter pin exact lists or single events. I want the general rules checked on each recorded sequence as well, so that a scenario added later gets them with one call.

The third gap is the other sink. GenerationTest already registers an EventRecorder named events, which listens through PPDriverSetEventSink while outcomes listens through PPDriverSetOutcomeSink. Both therefore record the same generation side by side. Only the test with cancelled and refused runs compares them so far, with a recorder of its own named old and a few spelled-out values. The header says that each sink receives its own kinds independently, so the first three kinds should match pairwise wherever both recorders are alive.

I keep ExpectNoFileFields as it is and build on it. A new static helper, ExpectOnlyFieldsOfItsKind, takes one event and checks the struct size plus each field that the event's kind does not give. A second helper, ExpectTheContractOfBothSinks, walks all recorded events, calls the first helper for each of them, follows the run counter and the last run result, and finally compares the first three kinds with the recorder it is given. Passing the recorder as a parameter lets the cancelled test hand over old, while the other tests hand over events.

One alternative is to widen the Expected table in the warnings test with more columns. That would cover a single scenario, make every row longer, and leave the failure scenarios as they are. Another is to run the check in TearDown. I decide against that because the shipped-examples test clears the recorder between its two examples, so TearDown would only ever see the second one. An explicit call at the end of each scenario is clearer, and it works inside the loop over examples too.

The per-kind rules follow the header's comments closely. controlId may be set only for a closed dialog and for a run. step belongs to the two step kinds, and messageId to those and to a failure. path is given by a written program and by a failure of a file, while call, reason and systemError belong to a failure alone. value is held to 0 for kWritten and kWarning, which is what the rows of the warnings test already expect. For kWithout it says whether the force was calculated, so I leave it free.

A failure needs some care, because only a failure of a file has file fields, and the event's kind does not tell the two sorts apart. The general helper therefore does not judge the file fields of a kFailure event; the scenario has to. In the serial counter test, the counter is refused by the fake store with a plain text, so I call ExpectNoFileFields on that failure directly. The test with the missing folder keeps its own expectations for path, call and reason.

For the run numbers, I keep a counter that starts at -1 and goes up with each kRun event. A kClosed event must carry the number after the last one told, because the dialog closes before its result is known; every other kind except kBox must carry the counter itself. I leave message boxes out of this rule. The box after a failure is probably raised where the export reports the failure, and the header does not state its run number clearly enough for me to insist on one.

The list in the missing-folder test shows how the walk behaves: kClosed, kRun, kBox, kFailure, kBox. The closed dialog is checked against run 0 while the counter is still -1. The run moves the counter to 0, and the failure at index 3 must also say 0. The event after it must be a box, and 3 + 2 must equal the five events recorded. If a library sent another event after the final box, the count would be 6 and the check would fail.

In the shipped-examples test, both recorders must start empty for each example. Today only outcomes is cleared there, while the fixture's recorder goes on collecting. If I compared them without clearing events as well, the second example would meet the first example's boxes and programs at the front, and the sizes would differ. Clearing both at the top of the loop makes the comparison belong to one example.

In the warnings test, the conditional call to ExpectNoFileFields goes away, because the general helper makes the same call for every kind other than kWritten and kFailure, and that table holds no failure. Nothing is loosened by this. The general helper also checks call, reason and systemError on kWritten events, which the old condition skipped.

I also add one scenario, for a setup that returns. The host's steps use the setups 1, 2, 2 and 1, and every dialog is cancelled. Since a run consists of neighbouring steps with the same setup, I expect three runs: setup index 0 with positions 0 to 0, index 1 with 1 to 2, and index 0 again with 3 to 3. An implementation that grouped by setup index alone would tell two runs and fail on the size. Cancelling keeps the case free of program names and files.

That scenario also pins what cancelling means: each run ends as PPDRIVER_RUN_CANCELLED, each dialog closes with IDCANCEL, and there is neither a kWritten nor a kFailure event. I do not assert the return value of Generate there, because the header ties false to a program that could not be created and does not mention a cancelled one. Everything else rests on the documented contract or on expectations the neighbouring tests already hold, so the library itself needs no change.

@@ -64,6 +64,82 @@
     EXPECT_EQ(e.systemError, 0);
   }
 
+  // Every field that the kind of `e` does not give holds 0 or "". Whether a
+  // failure is one of a file is for the test to say.
+  static void ExpectOnlyFieldsOfItsKind(const Outcome& e) {
+    EXPECT_EQ(e.size, static_cast<int32_t>(sizeof(PPDriverEvent)));
+    if (e.kind != kClosed && e.kind != kRun) {
+      EXPECT_EQ(e.controlId, 0);
+    }
+    if (e.kind != kRun) {
+      EXPECT_EQ(e.setupIndex, 0);
+      EXPECT_EQ(e.firstStep, 0);
+      EXPECT_EQ(e.lastStep, 0);
+      EXPECT_EQ(e.operatorInterface, "");
+    }
+    if (e.kind != kWarning && e.kind != kWithout) {
+      EXPECT_EQ(e.step, 0);
+      if (e.kind != kFailure) {
+        EXPECT_EQ(e.messageId, 0);
+      }
+    }
+    if (e.kind == kWarning || e.kind == kWritten) {
+      EXPECT_EQ(e.value, 0);
+    }
+    if (e.kind == kWritten) {
+      EXPECT_EQ(e.call, "");
+      EXPECT_EQ(e.reason, "");
+      EXPECT_EQ(e.systemError, 0);
+    } else {
+      EXPECT_EQ(e.steps, 0);
+      EXPECT_EQ(e.records, 0);
+      EXPECT_EQ(e.programName, "");
+      EXPECT_EQ(e.partReference, "");
+      if (e.kind != kFailure) ExpectNoFileFields(e);
+    }
+  }
+
+  // What OperatorApi.h promises of one generation: runs counted from 0, each
+  // told after its dialog closed; steps and programs only of a confirmed run;
+  // after a program or a failure the box that says so. `old`, a sink of the
+  // first three kinds registered beside, got the same events of those kinds.
+  void ExpectTheContractOfBothSinks(const EventRecorder& old) const {
+    std::vector<Outcome> firstKinds;
+    int32_t run = -1;    // the run told last
+    int32_t result = 0;  // and its result
+    for (size_t i = 0; i < outcomes.events.size(); ++i) {
+      const Outcome& e = outcomes.events[i];
+      SCOPED_TRACE("event " + std::to_string(i) + " of kind " + std::to_string(e.kind));
+      ExpectOnlyFieldsOfItsKind(e);
+      if (e.kind == kBox || e.kind == kClosed || e.kind == kWritten) firstKinds.push_back(e);
+      if (e.kind == kRun) {
+        ++run;
+        result = e.value;
+      }
+      if (e.kind != kBox) {
+        EXPECT_EQ(e.run, e.kind == kClosed ? run + 1 : run);
+      }
+      if (e.kind == kWarning || e.kind == kWithout || e.kind == kWritten) {
+        EXPECT_EQ(result, PPDRIVER_RUN_CONFIRMED);
+      }
+      if (e.kind == kWritten || e.kind == kFailure) {
+        ASSERT_LT(i + 1, outcomes.events.size()) << "no message box says so";
+        EXPECT_EQ(outcomes.events[i + 1].kind, kBox);
+      }
+      if (e.kind == kFailure) {
+        EXPECT_EQ(i + 2, outcomes.events.size()) << "a failure ends the generation";
+      }
+    }
+    ASSERT_EQ(old.events.size(), firstKinds.size());
+    for (size_t i = 0; i < firstKinds.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " of the first three kinds");
+      EXPECT_EQ(old.events[i].kind, firstKinds[i].kind);
+      EXPECT_EQ(old.events[i].value, firstKinds[i].value);
+      EXPECT_EQ(old.events[i].controlId, firstKinds[i].controlId);
+      EXPECT_EQ(old.events[i].text, firstKinds[i].text);
+    }
+  }
+
   OutcomeRecorder outcomes;
 };
 
@@ -75,6 +151,7 @@
   for (const char* example : {"bracket-mm", "panel-inch"}) {
     SCOPED_TRACE(example);
     outcomes.events.clear();
+    events.events.clear();
     Job job;
     ReadJobFile(SourceDir() + "/examples/" + example + ".json", &job);
     job.partFile = dir.File(fs::path(job.partFile).filename().string());
@@ -151,6 +228,7 @@
       EXPECT_TRUE(warnings.empty());
     }
     EXPECT_TRUE(outcomes.OfKind(kWithout).empty());
+    ExpectTheContractOfBothSinks(events);
   }
 }
 
@@ -224,8 +302,8 @@
     if (x.messageId != 0) {
       EXPECT_EQ(e.text, Text(x.messageId));
     }
-    if (x.kind != kWritten) ExpectNoFileFields(e);
-  }
+  }
+  ExpectTheContractOfBothSinks(events);
   // Run 0 holds the host's steps 0 to 5, run 1 step 6.
   const std::vector<Outcome> runs = outcomes.OfKind(kRun);
   EXPECT_EQ(runs[0].setupIndex, 0);
@@ -307,6 +385,39 @@
   EXPECT_EQ(old.events[1].controlId, 1084);
   EXPECT_EQ(old.events[1].text, "the script gave no hardness");
   EXPECT_EQ(old.events[2].text, "program created failed !\n" + noSetup);
+  ExpectTheContractOfBothSinks(old);
+}
+
+// A setup that comes back after another begins a run of its own, and runs
+// that are all cancelled leave neither a program nor a failure.
+TEST_F(Outcomes, ASetupThatComesBackIsARunOfItsOwnAndCancelledRunsWriteNothing) {
+  AddSetup(0);
+  AddSetup(1);
+  for (int32_t setup : {1, 2, 2, 1}) AddStep(setup);
+  for (int i = 0; i < 3; ++i) {
+    ui.AddDialog([](DialogOperator& op) { op.Click(IDCANCEL); });
+  }
+  Generate();
+
+  const std::vector<Outcome> runs = outcomes.OfKind(kRun);
+  const std::vector<Outcome> closed = outcomes.OfKind(kClosed);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(closed.size(), 3u);
+  struct Expected {
+    int32_t setupIndex, firstStep, lastStep;
+  };
+  const Expected expected[] = {{0, 0, 0}, {1, 1, 2}, {0, 3, 3}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].value, PPDRIVER_RUN_CANCELLED);
+    EXPECT_EQ(runs[i].setupIndex, expected[i].setupIndex);
+    EXPECT_EQ(runs[i].firstStep, expected[i].firstStep);
+    EXPECT_EQ(runs[i].lastStep, expected[i].lastStep);
+    EXPECT_EQ(closed[i].value, IDCANCEL);
+  }
+  EXPECT_TRUE(outcomes.OfKind(kWritten).empty());
+  EXPECT_TRUE(outcomes.OfKind(kFailure).empty());
+  ExpectTheContractOfBothSinks(events);
 }
 
 // A program file that cannot be created: the failure names its number, the
@@ -340,6 +451,7 @@
   EXPECT_EQ(f.text, program + ": " + what + ": " + reason);
   EXPECT_EQ(std::string(PPDriverLastError()), f.text);
   EXPECT_EQ(outcomes.Kinds(), (std::vector<int32_t>{kClosed, kRun, kBox, kFailure, kBox}));
+  ExpectTheContractOfBothSinks(events);
 }
 
 // A serial counter that cannot be locked refuses the run before its dialog.
@@ -358,6 +470,8 @@
   EXPECT_EQ(outcomes.events[1].messageId, 51040);
   EXPECT_EQ(outcomes.events[1].text, busy);
   EXPECT_EQ(outcomes.events[1].run, 0);
+  ExpectNoFileFields(outcomes.events[1]);
+  ExpectTheContractOfBothSinks(events);
 }
 
 // The fields that came later follow the first four in the order declared,
